The session dialog test only opens an empty dialog and sets its text directly. The dialog is also used to clone and rename sessions, where it starts with a prefilled name and may come without "Switch To". If the prefilled name lost its selection, typing would extend the old name instead of replacing it, and no test would notice.

Please cover these uses: a prefilled name that is kept, replaced or extended by real key presses, the dialog without "Switch To", and dismissal with Escape. Buttons should count only if the user can see them. The existing OK, "Switch To" and Cancel cases must stay.

The present sessionDialog test constructs a SessionDialog, queues a callback in the DialogAnswerer and runs exec(). The callback puts "next" into the line edit with setText(), then walks over all the buttons and clicks the one whose raw text matches the row. Afterwards the test compares the result, switchRequested() and name(). The three rows, OK, "Switch To" and Cancel, differ only in the button and what follows from it.

That covers a dialog opened for a new session. The class says that it also asks for the name of a cloned or renamed session, and it has two functions for those uses. setName() prefills the name, selected, so that typing replaces it, and hideSwitch() takes "Switch To" away because a renamed session stays where it is. The present test calls neither of them, so both promises are unguarded.

The use of setText() is the more important weakness. It replaces the whole content of a line edit whether or not anything is selected, so adding a setName() call to the present test would prove very little. Suppose the dialog is prefilled with "first" and the callback sets "next". The name is "next" when the selection is there, and it is also "next" when the selection has been lost.

With real key events the two cases separate. QTest::keyClicks() sends "next" one character at a time. With "first" selected, the first key removes the selection and the result is "next". With no selection and the cursor at the end, the result would be "firstnext", and the comparison would fail. So I type into the field instead of assigning to it, in the existing rows as well as the new ones.

For the rows that start empty, the outcome stays "next", because typing into an empty field gives the same text as setting it. This does rest on a fresh dialog having an empty name field. That is probably so, since the constructor takes no name and setName() exists for prefilling. If it were not so, the empty rows would report it through the check of the selected text or the comparison of the name.

I extend the existing data table rather than write a second function with nearly the same body. Two columns, prefill and typed, describe the starting name and the keys. The three present rows keep their names, buttons and results, with an empty prefill and "next" as the typed text. Three more rows start with "first": one accepts it untouched, one replaces it and switches, and one cancels without typing. The expected name is the typed text if there is any, and otherwise the prefill.

The button search needs attention too. The present loop compares only the text, and QAbstractButton::click() also works on a hidden button. A hidden "Switch To" would therefore be clicked as if the user could reach it. For the dialog after hideSwitch(), visibility is the entire point. I move the search into a small function that returns the button only if it is visible and its raw text matches, and null otherwise.

The raw comparison stays as it is, so "&Switch To" still needs its ampersand. DialogAnswerer has a button(QString) answer that strips the ampersand, but it accepts only a QMessageBox and does not fit here. The run() callback remains the right entry. Checks inside the callback are safe: a failing QVERIFY returns from the lambda, and the answerer then sees that the dialog is still open, fails the test and rejects the dialog. The test cannot hang in exec().

The case without "Switch To" gets its own function with an OK row and a Cancel row. It prefills "first", calls hideSwitch(), and checks inside the running dialog that no visible "&Switch To" button exists. It then types "next" and clicks the row's button. An absence check on its own would also pass if the button text were misspelled, so the ordinary test asserts that the same text is visible in every row. The two checks support each other.

There is a subtlety in checking the selection. A QLineEdit selects all its text when it receives focus with the tab reason, and showing a dialog can hand out focus that way. A selection seen inside exec() could therefore come from Qt and not from setName(). I add a short test that never shows the dialog. It calls setName() with "first" and then "second", and after each call it compares both name() and the selected text. The second call also confirms that a new prefill replaces the earlier one instead of being appended to it.

The opposite case matters as well, because someone who clones a session often wants to extend the old name. Pressing End in a line edit drops the selection and moves the cursor behind the text, so typing "2" after "first" has to give "first2". This is ordinary line edit behaviour, but it shows that the prefill is real editable text and not a placeholder. I keep it as a separate test, because a column just for the End key would burden the rows that don't need it.

Escape is a fourth way to close the dialog, beside the three buttons. The line edit leaves that key unhandled, so it reaches the QDialog, which rejects. The class declares no key handling of its own, so I expect Rejected, no switch request and the prefilled name unchanged. I send the key to the name field and not to the dialog, because that is probably where the focus is when somebody decides against a rename.

I leave one question alone. A dialog that is run again after "Switch To" might still report the old switch request. Nothing in the class's description settles what should happen there, so a test would invent a rule. Return is left out for a similar reason: which button it triggers depends on how the dialog chooses its default button, and the description doesn't say.

A few comments have to follow. The introduction speaks of the dialog's three ways of closing, which is too narrow once Escape, the prefill and the form without the switch are covered. The remark that the typed name is kept in all three rows also becomes false, because there are six rows and some type nothing. Its advice that callers look at the result first remains true and stays. The file also names QAbstractButton in the new function's signature, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the home screen around the projects pane: which parts are visible, how the mode presents
- * itself, and that the mode survives the loss of its screen. It also covers the session dialog's
- * three ways of closing and the helper that empties a layout. Each test builds its own objects on
+ * itself, and that the mode survives the loss of its screen. It also covers the session dialog (its
+ * buttons, Escape, the prefilled name and the form without "Switch To") and the helper that empties
+ * a layout. Each test builds its own objects on
  * top of an explorer fixture renewed by init(). Screen, mode and dialog are local objects, so they
  * are gone before cleanup() releases the fixture.
  */
@@ -17,6 +18,7 @@
 #include "vrn/welcome/WelcomeMode.h"
 #include "vrn/welcome/WelcomeScreen.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,21 @@
 #include <memory>
 
 using namespace Morvanth::Vrn::Welcome;
+
+namespace {
+
+// The button with this text that the user can see, or null. Compared with the raw text, so the
+// caller has to include the ampersand of "&Switch To".
+QAbstractButton* visibleButton(const QWidget* in_pDialog, const QString& in_cText)
+{
+    for (QAbstractButton* pButton : in_pDialog->findChildren<QAbstractButton*>()) {
+        if (pButton->isVisible() && pButton->text() == in_cText)
+            return pButton;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestWelcomeScreen : public QObject
 {
@@ -41,6 +58,11 @@
     void updatesAfterTheScreenIsGone();
     void sessionDialog_data();
     void sessionDialog();
+    void sessionDialogPrefill();
+    void sessionDialogExtendsPrefill();
+    void sessionDialogWithoutSwitch_data();
+    void sessionDialogWithoutSwitch();
+    void sessionDialogEscape();
     void clearLayout_data();
     void clearLayout();
 
@@ -114,12 +136,18 @@
 
 void TestWelcomeScreen::sessionDialog_data()
 {
+    // An empty prefill stands for a new session, an empty typed text for a user who types nothing.
+    QTest::addColumn<QString>("prefill");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("switchRequested");
-    QTest::newRow("OK") << "OK" << int(QDialog::Accepted) << false;
-    QTest::newRow("Switch To") << "&Switch To" << int(QDialog::Accepted) << true;
-    QTest::newRow("Cancel") << "Cancel" << int(QDialog::Rejected) << false;
+    QTest::newRow("OK") << "" << "next" << "OK" << int(QDialog::Accepted) << false;
+    QTest::newRow("Switch To") << "" << "next" << "&Switch To" << int(QDialog::Accepted) << true;
+    QTest::newRow("Cancel") << "" << "next" << "Cancel" << int(QDialog::Rejected) << false;
+    QTest::newRow("prefill kept") << "first" << "" << "OK" << int(QDialog::Accepted) << false;
+    QTest::newRow("prefill replaced") << "first" << "next" << "&Switch To" << int(QDialog::Accepted) << true;
+    QTest::newRow("prefill canceled") << "first" << "" << "Cancel" << int(QDialog::Rejected) << false;
 }
 
 void TestWelcomeScreen::sessionDialog()
@@ -127,22 +155,111 @@
     QFETCH(QString, button);
     QFETCH(int, result);
     QFETCH(bool, switchRequested);
-    SessionDialog cDialog(nullptr);
+    QFETCH(QString, prefill);
+    QFETCH(QString, typed);
+    SessionDialog cDialog(nullptr);
+    if (!prefill.isEmpty())
+        cDialog.setName(prefill);
     TestSupport::DialogAnswerer cDialogs;
     // Queued before exec(), which does not return until the dialog is closed.
-    cDialogs.run([button](QWidget* in_pDialog) {
-        in_pDialog->findChild<QLineEdit*>()->setText(QStringLiteral("next"));
-        for (QAbstractButton* pButton : in_pDialog->findChildren<QAbstractButton*>()) {
-            // Compared with the raw text, so the row has to include the ampersand of "&Switch To".
-            if (pButton->text() == button)
-                pButton->click();
-        }
+    cDialogs.run([prefill, typed, button](QWidget* in_pDialog) {
+        auto* pEdit = in_pDialog->findChild<QLineEdit*>();
+        QVERIFY(pEdit);
+        QCOMPARE(pEdit->selectedText(), prefill);
+        // Key presses replace only what is selected; setText() would hide a lost selection.
+        QTest::keyClicks(pEdit, typed);
+        QVERIFY(visibleButton(in_pDialog, QStringLiteral("&Switch To")));
+        QAbstractButton* pButton = visibleButton(in_pDialog, button);
+        QVERIFY(pButton);
+        pButton->click();
     });
     QCOMPARE(cDialog.exec(), result);
     QCOMPARE(cDialog.switchRequested(), switchRequested);
-    // The typed name is kept in all three rows, even after Cancel; callers have to look at the
+    // The name in the field is kept in every row, even after Cancel; callers have to look at the
     // result first.
+    QCOMPARE(cDialog.name(), typed.isEmpty() ? prefill : typed);
+}
+
+// The dialog is never shown here: a line edit that gets the focus by tab selects its text itself,
+// which could hide that setName() did not.
+void TestWelcomeScreen::sessionDialogPrefill()
+{
+    SessionDialog cDialog(nullptr);
+    auto* pEdit = cDialog.findChild<QLineEdit*>();
+    QVERIFY(pEdit);
+    for (const QString& cName : {QStringLiteral("first"), QStringLiteral("second")}) {
+        cDialog.setName(cName);
+        QCOMPARE(cDialog.name(), cName);
+        QCOMPARE(pEdit->selectedText(), cName);
+    }
+    QVERIFY(!cDialog.switchRequested());
+}
+
+// The End key drops the selection, so the typed text follows the old name.
+void TestWelcomeScreen::sessionDialogExtendsPrefill()
+{
+    SessionDialog cDialog(nullptr);
+    cDialog.setName(QStringLiteral("first"));
+    TestSupport::DialogAnswerer cDialogs;
+    cDialogs.run([](QWidget* in_pDialog) {
+        auto* pEdit = in_pDialog->findChild<QLineEdit*>();
+        QVERIFY(pEdit);
+        QTest::keyClick(pEdit, Qt::Key_End);
+        QTest::keyClicks(pEdit, QStringLiteral("2"));
+        QAbstractButton* pButton = visibleButton(in_pDialog, QStringLiteral("OK"));
+        QVERIFY(pButton);
+        pButton->click();
+    });
+    QCOMPARE(cDialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(cDialog.name(), QStringLiteral("first2"));
+}
+
+// The form for a rename.
+void TestWelcomeScreen::sessionDialogWithoutSwitch_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << "OK" << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << "Cancel" << int(QDialog::Rejected);
+}
+
+void TestWelcomeScreen::sessionDialogWithoutSwitch()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    SessionDialog cDialog(nullptr);
+    cDialog.setName(QStringLiteral("first"));
+    cDialog.hideSwitch();
+    TestSupport::DialogAnswerer cDialogs;
+    cDialogs.run([button](QWidget* in_pDialog) {
+        // sessionDialog() checks that the same text is found when the button is not hidden.
+        QVERIFY(!visibleButton(in_pDialog, QStringLiteral("&Switch To")));
+        auto* pEdit = in_pDialog->findChild<QLineEdit*>();
+        QVERIFY(pEdit);
+        QTest::keyClicks(pEdit, QStringLiteral("next"));
+        QAbstractButton* pButton = visibleButton(in_pDialog, button);
+        QVERIFY(pButton);
+        pButton->click();
+    });
+    QCOMPARE(cDialog.exec(), result);
+    QVERIFY(!cDialog.switchRequested());
     QCOMPARE(cDialog.name(), QStringLiteral("next"));
+}
+
+// Escape in the name field works as Cancel does.
+void TestWelcomeScreen::sessionDialogEscape()
+{
+    SessionDialog cDialog(nullptr);
+    cDialog.setName(QStringLiteral("first"));
+    TestSupport::DialogAnswerer cDialogs;
+    cDialogs.run([](QWidget* in_pDialog) {
+        auto* pEdit = in_pDialog->findChild<QLineEdit*>();
+        QVERIFY(pEdit);
+        QTest::keyClick(pEdit, Qt::Key_Escape);
+    });
+    QCOMPARE(cDialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!cDialog.switchRequested());
+    QCOMPARE(cDialog.name(), QStringLiteral("first"));
 }
 
 // A layout holding a label and a nested layout with another label.
